When a timed count and a burst of flying icons overlap on a resource counter, the shown number can come to rest above or below the value, and later timed changes carry the error along. Whichever finishes first, the number should settle exactly on the value once both are done.

`SpawnAndCollect` with a negative count has a similar gap: the value drops but no icon lands, so the shown number stays too high. It should count down as a timed `SetValue` does.

Separate counts and bursts, and instant sets, should behave as they do today.

The counter keeps two numbers, `_value` and `_displayedValue`, and two mechanisms move the second towards the first. A timed count adds its own difference in steps, and each landing icon adds `countPerSprite`. Both add to whatever is shown at that moment, so they can overlap. What has to hold is that the sum of all additions equals the change in `_value`.

The count keeps its side of that. Its `remaining` starts at the exact difference and runs to 0, so its steps add up to the change. The icons do not, because the last icon of a burst can stand for less than a full step. Adding 25 in steps of 10 takes 3 icons, which would add 30. `OnIconReached` corrects this by cutting the step at `_value`, and that cut is only right when no count is running. While one runs, `_value` already includes an amount that the count has yet to add.

Here is an upward example. The counter has 100 as value and shown number, and a burst of 25 in steps of 10 makes the value 125. Two icons land and the number shows 120. `SetValue(175, false)` then starts a count of 50, and the third icon lands before the count has moved. Today the landing compares 120 with 175, adds the full 10 and shows 130. The count adds its 50 on top, and the number rests at 180 while the value is 175.

The downward case goes wrong the other way. From 100, a burst of 20 in steps of 10 makes the value 120, and `SetValue(60, false)` starts a count of minus 60. If both icons land before the count has moved, the shown 100 is already above 60, so neither landing adds anything. The count still takes its 60 away, and the number ends at 40 against a value of 60. Had the count finished first, the icons would have brought 40 up to 50 and then 60, so today the result depends on timing.

The error also persists. A later timed `SetValue` works from the difference between the old and new `_value`, not from the shown number, so it moves the wrong number by the right amount. Only something that writes the total, such as an instant set, clears it.

The right limit for a landing is therefore `_value` minus what the running counts still have to add. In the first example that is 175 minus 50, so the third icon shows 125 and the count ends at 175. In the second it is 60 plus 60, so the icons show 110 and 120 and the count ends at 60. With no count running, the limit is `_value` itself, and a lone burst of 25 still shows 10, 20 and 25.

I considered giving each burst its own remaining amount, so that its last icon adds 5 and no limit is needed. That breaks on an instant set while icons are in the air: the number already shows the new value, and the icons would push it past. The limit at `_value` handles that today, and I want to keep it. Making the count aim at a total instead would lose the ability to overlap, which is the reason it adds differences.

So a landing has to know how much the counts still owe. Today that amount sits in a shared integer known only to the tween's two callbacks. I turn it into a small record holding the counter and the remaining amount, and keep a file-local list of weak pointers to these records. A landing sums the records that belong to its counter. A member on the class would be more direct, but it would change the class declaration, and the bookkeeping matters only to this source file.

The weak pointers are deliberate. The tween's callbacks own the record, so if they are destroyed without the kill callback running, the list holds only an expired entry instead of keeping the record alive. Each new count first drops entries that are expired or have nothing left. The record refers to its counter through an `engine::Ref`, the same kind of handle the setter uses today, so a count whose counter is gone does nothing.

A killed count must stop being counted as owed. Killing a tween raises `OnKill`, and so does completing one under auto-kill, so that callback sets the remaining amount to 0. I don't rely on the record being freed at that moment, because tweens are pooled and their callbacks may live a little longer. With this, an instant set leaves nothing owed, and an icon landing afterwards is limited by the new value as before.

The order inside a step matters too. The setter currently shows the new number first and writes `remaining` afterwards. `SetValueDisplayed` raises `DisplayedValueChanged`, and a listener that makes an instant set there would kill the count and clear its record, only for the setter to write the old remainder back. A later landing would then use a wrong limit. I store the new remainder before showing the number, so the record is already correct when listeners run.

A negative count in `SpawnAndCollect` is the same disagreement by another route. With a value of 100, a count of minus 25 and steps of 10, the value becomes 75 and the image formula gives minus 16 divided by 10, which truncates to minus 1. No image flies, so no landing can lower the number, and it stays at 100. Sending a loss through `SetValue(total, false)` counts it down over `CountDuration`, or shows it at once on an inactive counter. I also limit the image count to 0 for a loss, so the spawn helper never receives a negative number, and the call still returns its routine.

Some things are deliberately unchanged. A count of 0 or more sets `_value` directly as before, without starting a count. Two bursts that overlap each other still share the limit at `_value`, because no count is owed. During a downward count the shown number may briefly go above the value when an icon lands. That is correct, since the icon's gain is real and the count still has its loss to take away.

Tests should pin both orders of each example: icons before the count moves and after it ends, with 175 and 60 as the results. Another should make an instant set while a count and a burst are both under way, then let the icons land and expect the number to stay on the new value. A last one should pass a negative count and check that the value falls at once, no icon spawns, and the shown number reaches the value when the count ends.

@@ -3,7 +3,8 @@
  * timed count or by icons that fly in and land. Both ways set the value at once and let
  * SetValueDisplayed move the number, so code that needs the real amount reads the value. The count
  * adds differences instead of writing totals, which lets several counts overlap. Landing icons add
- * a fixed step and stop at the value.
+ * a fixed step and stop at the value less what the running counts have yet to add, so that the
+ * number comes to rest on the value whichever of the two ends first.
  */
 #include "game/UI/UIResourcePoints.h"
 
@@ -21,10 +22,60 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace game {
 
 ENGINE_REGISTER_TYPE(UIResourcePoints)
+
+namespace {
+
+// A timed count on its way: the counter it moves and the part of its difference that isn't shown
+// yet, negative when it counts down.
+struct RunningCount {
+    engine::Ref<UIResourcePoints> counter;
+    int remaining = 0;
+};
+
+// The counts of all counters. The callbacks of a count's tween own its record, so a tween that is
+// dropped without a word leaves only an expired entry here.
+std::vector<std::weak_ptr<RunningCount>> g_runningCounts;
+
+std::shared_ptr<RunningCount> StartRunningCount(UIResourcePoints* counter, int difference) {
+    std::erase_if(g_runningCounts, [](const std::weak_ptr<RunningCount>& entry) {
+        const std::shared_ptr<RunningCount> count = entry.lock();
+        return !count || count->remaining == 0;
+    });
+    auto count = std::make_shared<RunningCount>();
+    count->counter = counter;
+    count->remaining = difference;
+    g_runningCounts.push_back(count);
+    return count;
+}
+
+// Moves the shown number on until only `remaining` of the difference is left.
+void AdvanceRunningCount(RunningCount& count, int remaining) {
+    if (!count.counter) return;
+    // Works from the number shown now, not from one captured at the start, so another running count
+    // or a landing icon isn't overwritten.
+    const int shown =
+        int(static_cast<long long>(count.counter->DisplayedValue()) + count.remaining - remaining);
+    // Stored first: a listener of the shown number may end this count.
+    count.remaining = remaining;
+    count.counter->SetValueDisplayed(shown);
+}
+
+// What the running counts of this counter have yet to add to its shown number.
+long long StillToCount(const UIResourcePoints* counter) {
+    long long sum = 0;
+    for (const std::weak_ptr<RunningCount>& entry : g_runningCounts) {
+        const std::shared_ptr<RunningCount> count = entry.lock();
+        if (count && count->counter.Get() == counter) sum += count->remaining;
+    }
+    return sum;
+}
+
+} // namespace
 
 void UIResourcePoints::DeclareFields(engine::FieldSet<UIResourcePoints>& fields) {
     fields.Add("_maxValueDisplayed", &UIResourcePoints::_maxValueDisplayed)
@@ -35,30 +86,22 @@
 
 void UIResourcePoints::SetValue(int value, bool instant) {
     if (instant || !sceneObject()->ActiveInHierarchy()) {
-        // A count still running would add the rest of its difference after this.
+        // A count still running would add the rest of its difference after this. The kill also
+        // clears that rest, so an icon that lands later stops at the new value.
         engine::Tweens::Kill(CountTweenId());
         _value = value;
         SetValueDisplayed(value);
         return;
     }
-    // What is still to count, handed down step by step: the steps always add up to the change.
-    auto remaining = std::make_shared<int>(int(static_cast<long long>(value) - _value));
+    // The difference is handed down step by step: the steps always add up to the change.
+    auto running = StartRunningCount(this, int(static_cast<long long>(value) - _value));
     _value = value;
-    engine::Ref<UIResourcePoints> self(this);
-    engine::Tweens::To<int>([remaining] { return *remaining; },
-                            [self, remaining](int x) {
-                                if (!self) return;
-                                // Works from the number shown now, not from one captured at the
-                                // start, so another running count or a landing icon isn't
-                                // overwritten.
-                                self->SetValueDisplayed(
-                                    int(static_cast<long long>(self->_displayedValue) + *remaining - x));
-                                *remaining = x;
-                            },
-                            0, CountDuration)
+    engine::Tweens::To<int>([running] { return running->remaining; },
+                            [running](int x) { AdvanceRunningCount(*running, x); }, 0, CountDuration)
         .SetEase(engine::Ease::OutSine)
         .SetId(CountTweenId())
-        .SetLink(sceneObject());
+        .SetLink(sceneObject())
+        .OnKill([running] { running->remaining = 0; });
 }
 
 // Counts that overlap share this id, so one Kill in SetValue ends them all.
@@ -70,7 +113,12 @@
     engine::Vector2 startPosition, int count, int countPerSprite, std::function<void(int)> onSpawned,
     std::function<void(int)> onReachedEnd, std::optional<engine::Vector2> localScale, float radius,
     float radiusThickness, float arc, float angle, float collectDelay, float collectForce, float drag) {
-    _value = int(static_cast<long long>(_value) + count);
+    const int total = int(static_cast<long long>(_value) + count);
+    // No icon flies for a loss, so the shown number has to count down to it.
+    if (count < 0)
+        SetValue(total, false);
+    else
+        _value = total;
     engine::Vector2 scale = localScale.value_or(engine::Vector2(1, 1));
     if (engine::RectTransform* icon = _iconImage ? _iconImage->rectTransform() : nullptr) {
         const engine::Vector2 size = icon->rect().Size();
@@ -80,9 +128,9 @@
     }
     // At least 1, since it is the divisor below.
     const int perSprite = std::max(countPerSprite, 1);
-    // Rounds up: 25 in steps of 10 gives (25 + 9) / 10 = 3 images, and 0 gives none. The sum is
-    // made in 64 bits so that a large count can't overflow.
-    const int images = int((static_cast<long long>(count) + perSprite - 1) / perSprite);
+    // Rounds up: 25 in steps of 10 gives (25 + 9) / 10 = 3 images, and 0 or less gives none. The
+    // sum is made in 64 bits so that a large count can't overflow.
+    const int images = int((std::max<long long>(count, 0) + perSprite - 1) / perSprite);
     engine::Ref<UIResourcePoints> self(this);
     auto spawned = [onSpawned = std::move(onSpawned)](int i) {
         if (onSpawned) onSpawned(i);
@@ -108,11 +156,13 @@
                              1.f);
     }
     GameAudioExtender::PlayRandomized(GameAudio::Instance()->ItemCollectSFX(), 1.f);
-    // The last step is cut to the value: with 25 to reach, three landings of 10 show 10, 20 and
-    // 25. A number already at or above the value is left alone.
-    if (_displayedValue < _value)
-        SetValueDisplayed(int(std::min(static_cast<long long>(_displayedValue) + countPerSprite,
-                                       static_cast<long long>(_value))));
+    // The last step is cut to the limit: with 25 to reach and no count running, three landings of
+    // 10 show 10, 20 and 25. A running count has its own part still to add, so the limit leaves
+    // room for it: with a value of 175 and 50 still to count, icons stop at 125. A number already
+    // at or above the limit is left alone.
+    const long long limit = static_cast<long long>(_value) - StillToCount(this);
+    if (_displayedValue < limit)
+        SetValueDisplayed(int(std::min(static_cast<long long>(_displayedValue) + countPerSprite, limit)));
 }
 
 void UIResourcePoints::SetValueDisplayed(int valueDisplayed) {
